The expression tests leave room for wrong answers. Several comparison and logical operators are checked with only one outcome: `1 # 2` only where it holds, `2 <> 2` only where it does not. Different spellings of one operator, and IF and IIF, rarely meet the same operands. The date format test reads only 31.12.1999, where 31 cannot be a month.

Please check these operators with both outcomes, and check that equivalent spellings and equivalent expressions give the same known result. Also check dates whose day and month could be confused, under several task date formats. Every existing expression must stay checked.

The rows for the comparison operators each pair one expression with one result, and several operators get a single row. `1 # 2` expects .T., `2 <> 2` expects .F. and `active != .T.` expects .F. These are three spellings of inequality, yet no two of them see the same operands. If `#` returned .T. for any operands, its row would still pass, and no neighbouring row would contradict it.

The ordering operators have the same weakness. `2 >= 2` meets only equal operands, so a `>=` that behaves like plain equality passes it. `1 <= 0` and `'b' < 'a'` both expect .F., so an operator that always answers .F. passes those two rows. The operand types are spread out as well, with numbers in one row, texts in another and dates in a third, so a fault confined to one type can slip through.

The logical operators follow the same pattern. `.T. .AND. .F.` is the row for .AND. and expects .F., while `.F. .OR. .T.` is the row for .OR. and expects .T. `!.T.` shows only the negation of a true value. `NOT active .OR. .T.` gives .T. whatever NOT does, as long as .OR. works, so it pins down how the expression parses rather than the negation itself.

I want to write several expressions next to the one result they share. A small struct, `Alike`, holds a list of texts with one type letter and one value, and `checkAlike` passes each text to the existing `check`. Every expression is therefore still tested for success, an empty error list, its type and its text, and a failure still names the expression that went wrong.

The obvious alternative is to evaluate two expressions and compare their results with each other. I decide against it because two spellings of one operator probably share an implementation, so a fault there would make both wrong in the same way and the comparison would still succeed. With a written value in each group, agreement alone is not enough. Adding plain rows to the existing tables would also work, but it would repeat the type and value for each spelling and hide which rows belong together.

`Alike` uses a `std::vector<const char*>` for its texts rather than a nested `std::initializer_list`. The groups themselves arrive in an initializer list, and a vector owns its elements, so nobody has to reason about the lifetime of an inner backing array. The copying cost does not matter for a few dozen short lists in a test. Because `checkAlike` only calls `check`, which uses EXPECT checks, a wrong expression does not stop the rest of its group.

For the comparisons I choose pairs that are used in both directions. With 0 and 1, the four expressions `0 < 1`, `1 > 0`, `0 <= 1` and `1 >= 0` must give .T., and their reversals must give .F. Equal operands get their own groups, because that is where `<` and `<=` differ. Texts and dates get the same two directions. The existing expressions, including `1 <= 0` and `hired > hired - 1`, move into these groups with their results unchanged.

Take a faulty `#` that always answers .T. as an example. Under the present rows, `1 # 2` gives .T. as expected and the test passes. Under the new groups, `2 # 2` stands beside `2 <> 2` and `2 != 2` with the expected value .F., so the faulty operator fails and the message names `2 # 2`. For inequality on texts I use 'ab' with 'xy' and 'ab' with itself. I avoid operands where one text begins with the other, because prefix comparison is a separate question for which these groups should not guess an answer.

IF and IIF need the same treatment. IIF is checked with a true condition on texts and a false one on dates, while IF has one row, `IF(qty > 5, 1, 2)`, which takes the second branch. In the new groups both names get the same arguments, with a true and a false condition on numbers as well as the existing text and date cases. The same block compares functions that overlap: TRIM with RTRIM, ALLTRIM with the two one-sided trims applied in either order, LEFT with SUBSTR from the first position, and RIGHT with SUBSTR to the end.

For dates, DAY, MONTH and YEAR can each be compared with the matching digits of DTOS, read through VAL. For `hired`, DTOS gives 20240115, so the substrings are 15, 01 and 2024, and VAL turns 01 into 1, which is what MONTH must return. I also take a date to text and back, and reach 29 February 2024 from the day before and from the day after. The round trip through a two-digit year uses 1999, because the row for `CTOD('12/31/99')` establishes how 99 is read. How 24 is read when parsing still has to be checked, so no group relies on it.

The date format test has a weak spot of its own. Under DD.MM.CCYY it parses only 31.12.1999. A CTOD that ignores the order in the format and swaps the two parts whenever the month exceeds 12 would return 19991231 as well. With `CTOD('05.04.1999')` both parts are plausible months, so only the format can decide, and the expected result is 19990405. The swapping version would return 19990504 if it assumes that the month comes first, and the new group would then fail.

I repeat that check under DD/MM/YY and MM-DD-CCYY. The first keeps the day in front but uses a two-digit year and slashes; the second puts the month first but keeps the four-digit year. Together with DD.MM.CCYY they separate the order of the parts from the year width and from the separator. Each format also has to write `hired` correctly and reproduce the ambiguous date as text. Apart from the dash in the last one, these formats only recombine parts that the present rows already use, so I expect the driver to handle them.

The task's `dateFormat` is changed in place, so restoring it matters. The present test copies "MM/DD/YY" back at its end and relies on the checks not returning early. That still holds with `checkAlike`, so the restoring line can stay where it is, after the last of the three formats. The copy lengths have to include the terminating zero: 9 bytes for the eight-character format and 11 for the ten-character one, and both fit the 13 bytes of the field.

A few results are worth pinning down exactly. Each inequality spelling needs a true and a false result on every operand type used here, and each ordering operator needs both directions. .AND. has to be true for two true operands, and .OR. has to be false for two false ones. The power operators `^` and `**` should agree on 2 to the 10th and on a chain of three operands, where grouping from the left gives 64. All of this concerns the tests alone, and the program they exercise stays as it is.

@@ -14,6 +14,15 @@
 // so a test that moves the record or sets the date format affects the checks after it.
 struct Case {
   const char* text;
+  char type;
+  std::string value;
+};
+
+// Expressions that mean the same thing, such as two spellings of one operator on the same operands,
+// with the one result that all of them must give. The value is written out because expressions that
+// only agree with each other could still all be wrong.
+struct Alike {
+  std::vector<const char*> texts;
   char type;
   std::string value;
 };
@@ -33,6 +42,15 @@
       EXPECT_EQ(result.text, c.value) << c.text;
     }
   }
+
+  // Checks every expression of each group against the result of its group.
+  void checkAlike(std::initializer_list<Alike> groups) {
+    for (const Alike& group : groups) {
+      for (const char* text : group.texts) {
+        check({{text, group.type, group.value}});
+      }
+    }
+  }
 };
 
 TEST_F(CaseTable, EndToEndExamples) {
@@ -57,14 +75,30 @@
       {"'ab' = 'abc'", 'L', ".F."},
       {"'abc' == 'ab'", 'L', ".F."},
       {"'ab' == 'ab'", 'L', ".T."},
-      {"1 # 2", 'L', ".T."},
-      {"2 <> 2", 'L', ".F."},
-      {"2 >= 2", 'L', ".T."},
-      {"1 <= 0", 'L', ".F."},
-      {"'b' < 'a'", 'L', ".F."},
-      {"hired > hired - 1", 'L', ".T."},
-      {"active = .T.", 'L', ".T."},
-      {"active != .T.", 'L', ".F."},
+  });
+  // The three spellings of inequality, on each operand type with both outcomes.
+  checkAlike({
+      {{"1 # 2", "1 <> 2", "1 != 2"}, 'L', ".T."},
+      {{"2 # 2", "2 <> 2", "2 != 2"}, 'L', ".F."},
+      {{"'ab' # 'xy'", "'ab' <> 'xy'", "'ab' != 'xy'"}, 'L', ".T."},
+      {{"'ab' # 'ab'", "'ab' <> 'ab'", "'ab' != 'ab'"}, 'L', ".F."},
+      {{"hired # hired - 1", "hired <> hired - 1", "hired != hired - 1"}, 'L', ".T."},
+      {{"hired # hired", "hired <> hired", "hired != hired"}, 'L', ".F."},
+      {{"active = .T.", "active # .F.", "active <> .F.", "active != .F."}, 'L', ".T."},
+      {{"active = .F.", "active # .T.", "active <> .T.", "active != .T."}, 'L', ".F."},
+  });
+  // The ordering operators in both directions. Equal operands tell < from <= and > from >=.
+  checkAlike({
+      {{"0 < 1", "1 > 0", "0 <= 1", "1 >= 0"}, 'L', ".T."},
+      {{"1 < 0", "0 > 1", "1 <= 0", "0 >= 1"}, 'L', ".F."},
+      {{"2 <= 2", "2 >= 2", "2 = 2"}, 'L', ".T."},
+      {{"2 < 2", "2 > 2"}, 'L', ".F."},
+      {{"'a' < 'b'", "'b' > 'a'", "'a' <= 'b'", "'b' >= 'a'"}, 'L', ".T."},
+      {{"'b' < 'a'", "'a' > 'b'", "'b' <= 'a'", "'a' >= 'b'"}, 'L', ".F."},
+      {{"hired - 1 < hired", "hired > hired - 1", "hired - 1 <= hired", "hired >= hired - 1"}, 'L', ".T."},
+      {{"hired < hired - 1", "hired - 1 > hired", "hired <= hired - 1", "hired - 1 >= hired"}, 'L', ".F."},
+  });
+  check({
       {"hired + 1 - hired", 'N', "1"},
       {"hired - 1", 'D', "20240114"},
       {"1 + hired", 'D', "20240116"},
@@ -78,11 +112,16 @@
       {"'abc  ' - 'de'", 'C', "abcde  "},
       {"'abc' + 'de'", 'C', "abcde"},
       {"name + '|'", 'C', "Smith     |"},
-      {".T. .AND. .F.", 'L', ".F."},
-      {".F. .OR. .T.", 'L', ".T."},
-      {"!.T.", 'L', ".F."},
       {"NOT active .OR. .T.", 'L', ".T."},
-      {"NOT (qty > 5)", 'L', ".T."},
+  });
+  // The truth tables of .AND. and .OR., then the two spellings of negation and of the power.
+  checkAlike({
+      {{".T. .AND. .T.", ".T. .OR. .T.", ".T. .OR. .F.", ".F. .OR. .T."}, 'L', ".T."},
+      {{".F. .OR. .F.", ".F. .AND. .F.", ".F. .AND. .T.", ".T. .AND. .F."}, 'L', ".F."},
+      {{"!.T.", "NOT .T.", "!active", "NOT active"}, 'L', ".F."},
+      {{"!.F.", "NOT .F.", "!(qty > 5)", "NOT (qty > 5)"}, 'L', ".T."},
+      {{"2 ^ 10", "2 ** 10"}, 'N', "1024"},
+      {{"2 ^ 3 ^ 2", "2 ** 3 ** 2"}, 'N', "64"},
   });
 }
 
@@ -130,9 +169,22 @@
       {"VAL('  12.5xyz')", 'N', "12.5"},
       {"L2BIN(258)", 'C', std::string("\x02\x01\x00\x00", 4)},
       {"I2BIN(-1)", 'C', "\xFF\xFF"},
-      {"IIF(active, 'yes', 'no')", 'C', "yes"},
-      {"IF(qty > 5, 1, 2)", 'N', "2"},
-      {"IIF(.F., hired, hired + 1)", 'D', "20240116"},
+  });
+  // Both names of the conditional take either branch, and functions that overlap agree on the part
+  // they share.
+  checkAlike({
+      {{"IF(active, 'yes', 'no')", "IIF(active, 'yes', 'no')"}, 'C', "yes"},
+      {{"IF(active, 1, 2)", "IIF(active, 1, 2)"}, 'N', "1"},
+      {{"IF(qty > 5, 1, 2)", "IIF(qty > 5, 1, 2)"}, 'N', "2"},
+      {{"IF(.F., hired, hired + 1)", "IIF(.F., hired, hired + 1)"}, 'D', "20240116"},
+      {{"TRIM(name)", "RTRIM(name)", "ALLTRIM(name)"}, 'C', "Smith"},
+      {{"TRIM('  ab  ')", "RTRIM('  ab  ')"}, 'C', "  ab"},
+      {{"ALLTRIM('  a b  ')", "LTRIM(RTRIM('  a b  '))", "RTRIM(LTRIM('  a b  '))"}, 'C', "a b"},
+      {{"LEFT('abcdef', 3)", "SUBSTR('abcdef', 1, 3)", "SUBSTR('abcdef', 0, 3)"}, 'C', "abc"},
+      {{"RIGHT('abcdef', 4)", "SUBSTR('abcdef', 3)", "SUBSTR('abcdef', 3, 4)"}, 'C', "cdef"},
+      {{"AT('b', 'banana')", "RAT('b', 'banana')"}, 'N', "1"},
+  });
+  check({
       {"EMPTY(0)", 'L', ".T."},
       {"EMPTY(-0)", 'L', ".T."},
       {"EMPTY(CTOD(''))", 'L', ".T."},
@@ -184,9 +236,19 @@
   check({
       {"DTOS(hired)", 'C', "20240115"},
       {"DTOC(hired)", 'C', "01/15/24"},
-      {"DAY(hired)", 'N', "15"},
-      {"MONTH(hired)", 'N', "1"},
-      {"YEAR(hired)", 'N', "2024"},
+  });
+  // The parts of a date are the digits of DTOS, and a date survives the way to text and back. The
+  // two-digit years here are 99, whose century is known from the CTOD row below.
+  checkAlike({
+      {{"DAY(hired)", "VAL(SUBSTR(DTOS(hired), 7, 2))"}, 'N', "15"},
+      {{"MONTH(hired)", "VAL(SUBSTR(DTOS(hired), 5, 2))"}, 'N', "1"},
+      {{"YEAR(hired)", "VAL(SUBSTR(DTOS(hired), 1, 4))"}, 'N', "2024"},
+      {{"STOD(DTOS(hired))", "hired + 1 - 1"}, 'D', "20240115"},
+      {{"CTOD('12/31/99')", "STOD('19991231')", "CTOD(DTOC(STOD('19991231')))"}, 'D', "19991231"},
+      {{"CTOD('05/04/99')", "STOD('19990504')"}, 'D', "19990504"},
+      {{"STOD('20240228') + 1", "STOD('20240301') - 1"}, 'D', "20240229"},
+  });
+  check({
       {"DTOS(STOD('19991231') + 1)", 'C', "20000101"},
       {"STOD('        ')", 'D', "        "},
       {"DTOS(CTOD('12/31/99'))", 'C', "19991231"},
@@ -208,6 +270,26 @@
   check({
       {"DTOC(hired)", 'C', "15.01.2024"},
       {"DTOS(CTOD('31.12.1999'))", 'C', "19991231"},
+  });
+  // 31 can only be a day, but 05 and 04 can each be a day or a month, so here the order in the
+  // format alone decides.
+  checkAlike({
+      {{"CTOD('05.04.1999')", "STOD('19990405')"}, 'D', "19990405"},
+      {{"DTOC(CTOD('05.04.1999'))", "DTOC(STOD('19990405'))"}, 'C', "05.04.1999"},
+  });
+  // Still the day first, now with slashes and a two-digit year.
+  std::memcpy(task().context().dateFormat, "DD/MM/YY", 9);
+  check({{"DTOC(hired)", 'C', "15/01/24"}});
+  checkAlike({
+      {{"CTOD('05/04/99')", "STOD('19990405')"}, 'D', "19990405"},
+      {{"DTOC(CTOD('05/04/99'))", "DTOC(STOD('19990405'))"}, 'C', "05/04/99"},
+  });
+  // The month first, with a four-digit year.
+  std::memcpy(task().context().dateFormat, "MM-DD-CCYY", 11);
+  check({{"DTOC(hired)", 'C', "01-15-2024"}});
+  checkAlike({
+      {{"CTOD('05-04-1999')", "STOD('19990504')"}, 'D', "19990504"},
+      {{"DTOC(CTOD('05-04-1999'))", "DTOC(STOD('19990504'))"}, 'C', "05-04-1999"},
   });
   // Restores the two-digit-year format that the other date rows expect; a mismatch in check does
   // not return early, so this line is still reached.
